In editor mode, distance and points can be recomputed only for the current contact. After the own locator is corrected, the operator has to repeat that command on each row of the band log, and it is easy to miss one. The context menu should also offer to recompute the whole band log in one go. It should ask first, refuse when the own locator is not valid, and return to the same contact afterwards.

The editor menu has one recalculation command, the action `N9`, whose handler calls `rescoreCurrentRow()`. Its text in `prepareMenus` includes the current contact's call, so it clearly means a single row. Distance and points depend on the own locator, which is shared by the whole log, so correcting that locator makes many rows stale at once. If a band holds three contacts and the second is current, choosing `N9` recomputes only the second, and the operator must move to the first and third and choose it again. With the new command one confirmed choice covers rows 0, 1 and 2, and the cursor ends on row 1 again.

I reuse `ContactLog::rescore` for each row, so the result matches what the single-row command gives. A bulk SQL `UPDATE` looks tempting, but the distance comes from locator arithmetic that lives in C++. It would probably also bypass what the cursor does when it posts a row, such as telling the journal of a shared contest. I also don't wrap the loop in `Database::transaction`, because a cursor post can open a transaction of its own and a second `BEGIN` inside the first would fail. The work fits in a local function that takes the cursor, state and prompts, so the class interface stays as it is.

The own locator needs a check before anything is written. `LocatorAzimuthDistance` answers 0 for an invalid locator, so with an empty `OwnLocator` a pass over the band would probably replace good distances with zeros. For that input the new command shows `kNoOwnLocator`, asks nothing and changes no row. With a valid locator it asks a question naming the band, and a refusal also leaves the rows alone. `LocatorIsValid` upper-cases its argument in place, so I give it a copy and leave the state untouched.

Position and pending edits need some care. The log may be reloaded while the question is open, so I read the current row only after the answer. If the cursor is in its `Edit` state, I post that row first, so that the loop starts from stored data; a refused post throws and stops the command before the loop. An exception from `rescore` reaches `guarded`, which shows it. Rows already recomputed stay recomputed, and the cursor remains where the failure happened, which shows the operator where to look. Running the command again is harmless, since it recomputes from the locators.

The new action is enabled only with rows, like `N9`, but its text stays fixed because it names no contact. A test should store several contacts with outdated distances, make a middle one current, confirm, and check each row's distance and points as well as the current row. Further cases should cover a refused question, an invalid own locator with its warning, and the disabled action on an empty log.

@@ -109,6 +109,35 @@
     for (int row = 0; row < cursor.rowCount(); ++row)
         entries.emplace_back(cursor.value(row, keyColumn), cursor.value(row, nameColumn).displayText());
     return entries;
+}
+
+// Recomputes the distance and points of every row of the band log, once the operator agrees, and
+// returns to the row that was current.
+void rescoreBandLog(LogStore& store, Cursor& log, const MainState& state, const QString& bandName,
+                    Prompts& prompts)
+{
+    if (!log.isOpen() || log.isEmpty())
+        return;
+    // An invalid own locator gives distance 0 for any contact, so no row is touched then.
+    QString own = state.OwnLocator;
+    if (!LocatorIsValid(own)) {
+        prompts.warning(kNoOwnLocator);
+        return;
+    }
+    if (!prompts.confirm(QStringLiteral("Пересчитать расстояние и очки у всех записей в диапазоне ") +
+                         bandName + QStringLiteral(" ?")))
+        return;
+    // A row still being edited is stored before the cursor leaves it.
+    if (log.state() == Cursor::State::Edit)
+        log.post();
+    // Read after the question, because the log may be reloaded while it is open.
+    const int current = log.currentRow();
+    ContactLog contacts(store);
+    for (int row = 0; row < log.rowCount(); ++row) {
+        log.setCurrentRow(row);
+        contacts.rescore(log, own, state.BandPointsPerKm);
+    }
+    log.setCurrentRow(current);
 }
 
 } // namespace
@@ -274,6 +303,12 @@
     m_editorMenu->setObjectName(QStringLiteral("PopupMenu1"));
     connect(add(m_editorMenu, "N9", QStringLiteral("Пересчитать расстояние и очки")), &QAction::triggered,
             this, [this] { guarded(m_services.prompts, [this] { rescoreCurrentRow(); }); });
+    connect(add(m_editorMenu, "RescoreBand", QStringLiteral("Пересчитать расстояние и очки у всех записей")),
+            &QAction::triggered, this, [this] {
+                guarded(m_services.prompts, [this] {
+                    rescoreBandLog(m_store, *m_log, m_state, m_bandName, m_services.prompts);
+                });
+            });
     m_editorMenu->addSeparator();
     connect(add(m_editorMenu, "N17", QStringLiteral("Стереть все записи")), &QAction::triggered, this,
             [this] { guarded(m_services.prompts, [this] { eraseBandLog(); }); });
@@ -305,6 +340,8 @@
     rescore->setText(rows ? QStringLiteral("Пересчитать расстояние и очки у ") +
                                 m_log->value(QStringLiteral("ContestListCall")).displayText()
                           : QStringLiteral("Пересчитать расстояние и очки"));
+    // Rescoring the whole band names no contact, so its text stays the same.
+    action(QStringLiteral("RescoreBand"))->setEnabled(rows);
     QAction* browse = action(QStringLiteral("N27"));
     browse->setEnabled(rows);
     browse->setText(rows ? QStringLiteral("Открыть ") +
